A long press on a picture offers to open its QR code only when the code is drawn dark on a light ground. Merchants also publish codes the other way round: white squares on a coloured or black banner, or white squares on a transparent background meant to lie over a dark design. Pressing those does nothing, and the user cannot tell why. Such pictures should lead to the same sheet and the same link as an ordinary code. Pictures whose code is recognised today must keep giving exactly the result they give now.

linkInImage makes exactly one grey picture and hands it to the decoder once. Each pixel becomes its luma plus 255 - a, so transparent parts come out white, and the result goes to pf::QrDecoder::decodeGray. If the returned list is empty, the function answers std::nullopt, and no link means no sheet. The whole recognition therefore depends on a single guess about the picture: that the code is dark and whatever surrounds it is light or transparent.

That guess fails in two ways. The first is a light code on a dark opaque ground. Take an opaque white square on opaque black. The square has b, g and r at 255 and a at 255, so its luma is 255, while the ground has luma 0. The decoder receives light squares on a dark field. The comment in the function says zbar does the reading, and zbar in its usual configuration probably expects dark squares on a light field, so it most likely returns no symbols. I still have to check that against the version the decoder is built with.

The second failure needs no assumption about the decoder. Take the same white square on a fully transparent ground. The square again gives 255. A transparent premultiplied pixel has all four bytes at 0, so its luma is 0, and adding 255 - 0 makes it 255 as well. Every pixel of the grey picture is then 255. The code is wiped out before the decoder is called, and no decoder setting could bring it back.

So I need more than one way of turning the picture into grey. Two properties matter: the grey level that shows through transparent parts, and whether light and dark are swapped. I put both in a small struct, GreyReading, and list the combinations in kGreyReadings. The first entry is the present conversion, a white backdrop with nothing swapped. The second keeps the white backdrop and swaps. The third uses a black backdrop and swaps.

With these, the white code on black gives 0 for the ground and 255 for the squares in the first reading, as today. In the second reading the ground becomes 255 - 0 = 255 and the squares become 255 - 255 = 0, which is an ordinary dark code on white. For the white code on a transparent ground, the first reading is all 255 and the second is all 0, so neither holds anything. In the third reading the transparent pixels get 0 from the black backdrop and swap to 255, while the squares swap from 255 to 0. Again the decoder sees a dark code on white.

Swapping alone would be a shorter change, but it does not cover the transparent case, because a uniform picture stays uniform when it is inverted. Blending over black without swapping would make the transparent case look like the opaque one and leave it just as unreadable. Both properties are needed, and the third reading is where they meet.

The fourth combination, a black backdrop without swapping, would suit a picture in which only the light squares are painted and the dark ones are cut out. I leave it out. It is not the light-coloured code this work is about, and it would cost one more decoder run on every transparent picture that holds no code. The table makes it easy to include later if it turns out to matter.

The order of the readings protects what works now. The first reading must produce the same bytes as the present formula. The backdrop term is (255 - a) * reading.backdrop / 255, and with a backdrop of 255 this is exactly 255 - a, with no rounding. The luma expression and the clamp to 0 and 255 stay as they are, and nothing is swapped. A picture whose code decodes today is therefore settled in the first pass with the same symbols.

I also keep the rule that only the first decoded symbol counts, and I apply it to the first reading that yields any symbol. If that symbol is not a loadable address, the function answers std::nullopt at once and does not go on to the swapped readings. Continuing would mean that a picture with a dark code holding plain text and a light code holding a link starts to show a sheet, although it shows none today. That would be a different feature.

The price is paid by pictures without a code, since they now go through the decoder again. An opaque picture needs two runs. The third reading differs from the second only where the backdrop shows through, so for an opaque picture it would repeat identical bytes. hasTransparentPixels guards against that. It answers false straight away when hasAlpha is false, and otherwise looks for an alpha byte other than 255. I look at the pixels because a picture may carry an alpha channel and still be fully opaque, and such a scan is probably much cheaper than a decoder run. The check is evaluated only when the loop reaches a reading with another backdrop, so ordinary codes do not pay for it.

Partly transparent pixels, such as softened edges, follow from the same arithmetic. A premultiplied black pixel with a at 128 gives 127 over white and 0 over black. Swapped over black, a white edge pixel at half opacity has bytes of about 128 and lands near 127, which is between the squares and the ground, where an edge belongs. The clamp happens before the swap, so kGreyWhite - level always stays within a byte.

The grey conversion moves into greyPixels, because it now runs once per reading and linkInImage should show the order of attempts, not pixel indexing. It still addresses rows through bytesPerRow, since rows may be longer than width * 4, and hasTransparentPixels does the same. The early return for a picture without width or height stays in front of the loop, so neither helper is called for an empty picture. I include <vector> directly because greyPixels returns one by name.

Callers have nothing to change. The page's long press and the lottery cell both go through offerLinkInImage, so both gain the new pictures, and the cell ignores the returned bool anyway. The visible difference is that the sheet now appears for light codes that hold a loadable address. The description at the top of the file should mention the several readings, because a reader following a press through linkInImage would otherwise expect one decoder call.

Tests should draw one code in several colourings and expect the same link from linkInImage: dark on white, white on opaque black, and white on transparent. A light code holding plain text should give std::nullopt, and so should a uniform picture, whether opaque or fully transparent. One more case should pin the order: a picture with a dark plain-text code beside a light link code still gives nothing. A picture with an alpha channel but every alpha at 255 is also worth including, because it takes the path where the third reading is skipped.

@@ -6,7 +6,8 @@
  * DetailPage::show loads the page, and webViewDidFinishLoad measures it, resizes the footer and
  * attaches one long-press recogniser per table. A press runs longPressed, pictureAddressAt,
  * fetchAndRecognize, offerLinkInImage and linkInImage in turn, and the sheet's handler pushes
- * "WebVC" with the decoded address.
+ * "WebVC" with the decoded address. linkInImage looks for a code in up to three grey readings of
+ * the picture (kGreyReadings), so that codes drawn light on dark are found too.
  */
 #include "tasks/DetailPage.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/MoxTabBarController.h"
@@ -37,6 +39,23 @@
 // pictureWidth checks this before kMediumScreenWidth, so a 414-point screen gets the widest
 // picture.
 constexpr double kWideScreenWidth = 400;
+
+// The ends of the 8-bit grey scale given to the QR decoder.
+constexpr int kGreyBlack = 0;
+constexpr int kGreyWhite = 255;
+
+// One way of turning a picture into grey pixels.
+struct GreyReading {
+    int backdrop;   // grey level that shows through transparent parts
+    bool inverted;  // light and dark swapped
+};
+// The readings linkInImage tries, in this order, until one of them holds a code. The plain one
+// comes first, so an ordinary code is decoded in a single pass.
+constexpr std::array<GreyReading, 3> kGreyReadings{{
+    {kGreyWhite, false},  // a dark code on a light or transparent ground
+    {kGreyWhite, true},   // a light code on a dark ground
+    {kGreyBlack, true},   // a light code on a transparent ground
+}};
 
 // Elements dropped with everything inside them.
 constexpr std::array<std::string_view, 15> kDroppedWithContent{
@@ -233,6 +252,41 @@
     return {};
 }
 
+// Whether any pixel lets a backdrop show through. When none does, readings that differ only in
+// their backdrop give the same grey pixels.
+bool hasTransparentPixels(const pf::ImagePixels& pixels) {
+    if (!pixels.hasAlpha) return false;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.bytesPerRow;
+        for (int x = 0; x < pixels.width; ++x)
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// The picture as zbar reads it, one grey byte per pixel without row padding: luma of each
+// 0xAARRGGBB word over the reading's backdrop, swapped when the reading is inverted.
+std::vector<std::uint8_t> greyPixels(const pf::ImagePixels& pixels, const GreyReading& reading) {
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    std::vector<std::uint8_t> grey(width * static_cast<std::size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        // Rows are addressed with bytesPerRow, because source rows may be longer than width * 4;
+        // pixel (x, y) starts at y * bytesPerRow + x * 4.
+        const std::uint8_t* row = pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.bytesPerRow;
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            const int b = p[0], g = p[1], r = p[2];
+            const int a = pixels.hasAlpha ? p[3] : 255;
+            // Premultiplied: add the part of the backdrop that shows through.
+            const int luma = (299 * r + 587 * g + 114 * b) / 1000 + (255 - a) * reading.backdrop / 255;
+            const int level = std::clamp(luma, kGreyBlack, kGreyWhite);
+            grey[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>(reading.inverted ? kGreyWhite - level : level);
+        }
+    }
+    return grey;
+}
+
 // The view the sheet goes in and the screen that opens the link: the selected tab's, as the
 // application shows them, else the given screen.
 pf::UIViewController* linkOpener(pf::UIViewController* fallback) {
@@ -366,28 +420,19 @@
     const pf::ImagePixels pixels = pf::copyImagePixels(*image);
     // An image with no pixels gives nothing instead of calling the decoder.
     if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
-    // zbar reads grey pixels: luma of each 0xAARRGGBB word, transparent parts as white.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y) {
-        // Rows are addressed with bytesPerRow, because source rows may be longer than width * 4;
-        // pixel (x, y) starts at y * bytesPerRow + x * 4.
-        const std::uint8_t* row = pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.bytesPerRow;
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            const int b = p[0], g = p[1], r = p[2];
-            const int a = pixels.hasAlpha ? p[3] : 255;
-            // Premultiplied: add the white that shows through.
-            const int luma = (299 * r + 587 * g + 114 * b) / 1000 + (255 - a);
-            grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(std::clamp(luma, 0, 255));
-        }
-    }
-    const std::vector<std::string> symbols = pf::QrDecoder::decodeGray(grey.data(), pixels.width, pixels.height,
-                                                                       pixels.width);
-    // Only the first decoded symbol is considered: when it is not loadable, later symbols are not
-    // tried.
-    if (symbols.empty() || !app::WebVC::isLoadableAddress(symbols.front())) return std::nullopt;
-    return symbols.front();
+    for (const GreyReading& reading : kGreyReadings) {
+        // Another backdrop changes nothing in an opaque picture, so the decoder is not run again.
+        if (reading.backdrop != kGreyWhite && !hasTransparentPixels(pixels)) continue;
+        const std::vector<std::uint8_t> grey = greyPixels(pixels, reading);
+        const std::vector<std::string> symbols = pf::QrDecoder::decodeGray(grey.data(), pixels.width, pixels.height,
+                                                                           pixels.width);
+        if (symbols.empty()) continue;
+        // Only the first decoded symbol is considered: when it is not loadable, neither later
+        // symbols nor later readings are tried.
+        if (!app::WebVC::isLoadableAddress(symbols.front())) return std::nullopt;
+        return symbols.front();
+    }
+    return std::nullopt;
 }
 
 bool offerLinkInImage(const pf::UIImagePtr& image, pf::UIViewController* fallback) {
